Entering a history text longer than a stored entry can hold, when the list already has its shortened copy, makes the new key order include both. They read back as the same text, so the copy wastes one of the 20 keys and can push the oldest entry out. Texts that become identical once stored should count as one entry, with the typed text still first.

NextHistory puts typed under key "0" and then takes items in order, skipping null ones and those that Listed finds among the keys already taken. Listed compares with strcmp, so it looks at the whole of both texts. The header says that a stored entry holds at most 127 characters, with kHistoryValueSize at 128 to include the terminator. A longer text therefore probably comes back from storage cut to its first 127 characters, and strcmp then treats the cut copy and the full text as two entries.

Take a typed text of 130 "x" characters and two items, the first being 127 "x" characters and the second "b". At present strcmp sees different lengths, so the function returns 3 and keys "0" and "1" hold texts that are identical once stored. With the comparison limited to 127 characters, the first item is a repeat of typed, and the function returns 2: the typed text, then "b". The loss is worse with a full list. If 20 distinct items are passed and the first is the cut copy, the present loop reaches kHistoryKeys after items 0 to 18, and the last item is dropped. Afterwards the copy is skipped, and all 19 other items fit behind typed.

I want the rule to sit in Listed, because that is where two entries are judged equal. A strncmp over kHistoryValueSize - 1 characters expresses the storage limit directly and needs no buffer. Cutting typed to 127 characters before comparing would need a copy, while the header promises that keys holds pointers to typed and into items. It would also miss two long items that differ only past the limit. Listed is probably used by ShownHistory as well, and the same rule suits it: values read from storage are at most 127 characters long, so for them the limited comparison gives the same answer as strcmp.

The boundary needs care. Texts that differ at the 127th character stay distinct, because that character is still compared. A text of 126 characters and one that extends it to 127 also stay distinct, since the terminator of the shorter one falls inside the compared range. Texts of 127 and 128 characters that agree on the first 127 become one entry. When neither text is longer than 127 characters, the result is the same as before. Null items are still rejected before Listed is called, so strncmp receives no null pointer from items.

A test should pin down the 130-character case with its count of 2, and check that keys[0] is the typed pointer itself, not the shortened item. It should also cover the full list of 20 items whose oldest entry now survives, and a pair that differs exactly at the 127th character and must remain two entries. The signature and the returned pointers keep their form, so the caller in the history list code needs no change. It only receives a smaller count, or a different last entry, when such a repeat occurs.

@@ -25,10 +25,19 @@
 
 bool Empty(const char* text) { return !text || !*text; }
 
-// True when `text` is among the first `count` texts of `list`.
+// The characters of a history text that a stored entry can hold, without the terminator.
+constexpr size_t kStoredChars = kHistoryValueSize - 1;
+
+// True when `a` and `b` are the same entry once stored: texts that first differ beyond
+// kStoredChars read back alike. Up to that length this is plain equality.
+bool SameWhenStored(const char* a, const char* b) {
+    return strncmp(a, b, kStoredChars) == 0;
+}
+
+// True when `text` is, as stored, among the first `count` texts of `list`.
 bool Listed(const char* text, const char* const* list, int count) {
     for (int i = 0; i < count; ++i)
-        if (strcmp(list[i], text) == 0) return true;
+        if (SameWhenStored(list[i], text)) return true;
     return false;
 }
 
@@ -96,10 +105,13 @@
 
 int NextHistory(const char* typed, const char* const* items, int itemCount, const char* keys[kHistoryKeys]) {
     int count = 0;
-    // `typed` always takes key "0", so entering an item already listed moves it to the front.
+    // `typed` always takes key "0", so entering an item already listed moves it to the front. The
+    // pointer is passed on as it is: a text longer than an entry holds is not shortened here.
     keys[count++] = typed;
     for (int i = 0; i < itemCount && count < kHistoryKeys; ++i) {
-        // Null items and repeats of `typed` or of an earlier taken item are skipped.
+        // Null items and repeats of `typed` or of an earlier taken item are skipped. Repeats are
+        // judged as stored: a long text typed again in full matches its own shortened copy in
+        // `items`, which would otherwise take a second key and could push the oldest entry out.
         if (!items[i] || Listed(items[i], keys, count)) continue;
         keys[count++] = items[i];
     }
